Two of the capture tests whose callback works on its own handle wait for the driver in a loop that has no time limit: the one that hands its buffer straight back, and the one that tries a reset and a close. If the driver stops delivering blocks, the run hangs, and an error the callback has already stored is not reported. Make both tests fail after a generous limit and say what went wrong. A test that stops early must still attempt to reset and close the microphone while the callback's state exists. What a healthy driver is checked for stays the same.

Both tests open the microphone with a callback of their own, queue one buffer, start the stream and then poll an atomic from the test thread. One polls `while (recycler.blocks <= 20)`, the other `while (!probe.done)`, each with a sleep of 1 ms. Neither loop has a second way out. If the awaited notification does not come, the test does not fail; it just never ends.

The recycling test suffers most, because it hides its own evidence. It has a single buffer, so each further block depends on the callback having handed that buffer back. When `waveInAddBuffer` fails inside the callback, the code is stored in `recycler.failure`, and the stream has nothing left to fill. The line that checks `recycler.failure` comes after the loop, so the very failure the test exists to detect is the one that keeps it from reaching the check.

Take a driver that refuses the first return with `WAVERR_UNPREPARED`, which is 34. Under the present lines `blocks` stops at 1, `1 <= 20` stays true, and the value 34 sits in `failure` without anyone reading it. What I want from the same input is a failed test that names the 34 and says the stream stalled after 1 block.

So the first piece is a bounded wait. `WaitUntil` takes a condition, polls it every millisecond, and returns false once a deadline on the steady clock has passed. The default limit is 10 seconds, the same as in the fixture's `NoteLog::WaitFor`, whose stated aim is that a stuck driver fails while a slow one does not. The steady clock matters because a change of the wall clock must not shorten or stretch the wait.

The limit is generous for the longer of the two tests. A block of 1280 bytes is 80 ms of 16-bit mono sound at 8000 Hz, so 21 blocks are 1.68 seconds even at real-time speed, and the fixture configures fast pacing. The condition is tested before the deadline on each round, so a condition that becomes true during the last sleep still counts as reached.

A deadline alone would replace the hang with something worse. Once the wait can fail, the test returns early, and with a raw `HWAVEIN` in a local variable the handle stays open. The driver still holds the address of `recycler` or `probe` and of the `WAVEHDR`, all of which live on the stack of the function that has just returned. A late callback would then write into dead memory, and the damage could surface in some other test.

That is why the second piece is an owner for the handle. `CallbackCapture` opens device 0 at 8000 Hz, prepares and queues one buffer and starts the stream in `Start`; `Close` resets, unprepares and closes, and the destructor calls `Close`. Each test declares the object after the callback's state, so it is destroyed first and the state is still alive during the close notification.

The fixture's `CaptureClient` already closes itself, but it cannot serve here. It always registers `RecordInNote`, which only records, whereas these two tests are about what a callback does on its own handle. Giving `CaptureClient` a configurable callback would complicate a class whose `Capture` relies on its own log, for the sake of two tests. A small class next to them is the narrower choice.

`Start` is a void method and not a constructor, because the `ASSERT_` macros return from the function they are in and do not compile in a constructor. This way the open, the prepare, the queueing and the start each keep a fatal check that names the failing call. `ASSERT_NO_FATAL_FAILURE` around `Start` then stops the test itself. If the open fails, the handle should stay null and `Close` has nothing to do.

`Close` uses `EXPECT_EQ` for its three calls, although the present tests assert the reset and the unprepare. A wrong result still fails the test, but the close is now attempted even after a failed unprepare, which is what cleanup needs. If `Start` fails halfway, the unprepare of a header that was never prepared may add a second message to a test that has already failed, and I accept that.

The recycling test needs one more precaution. If the stream is merely stalled when the limit passes, the reset returns the buffer through the callback, and the callback would queue it again while `blocks` is low. The unprepare and the close would then probably be refused with `WAVERR_STILLPLAYING`, and the handle would stay open after all. Setting `blocks` to 21 first makes the callback keep the buffer. `exchange` does that and also returns the count reached, which the failure message needs.

With a healthy driver nothing changes in substance. The wait ends when `blocks` is 21, `exchange(21)` writes the value that is already there, `recycler.failure` is compared with `MMSYSERR_NOERROR`, and `Close` makes the same three calls in the same order as today. In the refused-return example, `WaitUntil` returns false, `exchange` returns 1, the expectation reports 34 against 0, and the assertion adds that the stream stalled after 1 blocks. I check `failure` before asserting the wait, because the opposite order would return before the stored code is shown.

The probe test needs less. Its two results are plain values that become visible through `done`, so they may only be read once the wait has succeeded, and asserting the wait guarantees exactly that. Its callback does not queue the buffer again, so a reset after a timeout has nothing to fight against. The final reset and close from the test's own thread still show that the refusals left the handle usable; they now happen inside `Close`, and the comment there has to say so.

One limit remains in the nature of the API: if the driver thread is blocked for good, `waveInReset` itself may not return, and no polling helper can fix that. What these tests should pin down is unchanged: 20 returns without an error, `MMSYSERR_HANDLEBUSY` for both calls from the callback, and a clean close afterwards. The comment in the callback also says the stored code is checked once the stream has ended, and it has to mention a stall as well. I do not add a test that provokes a stall on purpose, since it would have to wait out the limit or fail by design.

@@ -5,6 +5,55 @@
 
 namespace vsd::audio::testing {
 namespace {
+
+// Polls until `reached` answers true; false when the limit passes, so that a stuck driver fails the test
+// instead of hanging it.
+template <typename Condition>
+bool WaitUntil(Condition reached, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The microphone with a callback of the test's own and one buffer. The destructor closes it too, so a test
+// that stops early leaves no driver thread behind that calls into its dead locals. Declare it after the
+// state the callback uses, so that it is destroyed first.
+class CallbackCapture {
+  public:
+    ~CallbackCapture() { Close(); }
+
+    // Opens, queues the buffer and starts. Call it within ASSERT_NO_FATAL_FAILURE.
+    void Start(WAVEINPROC proc, void* instance, DWORD block_bytes) {
+        const auto format = PcmFormat(8000);
+        ASSERT_EQ(waveInOpen(&handle_, 0, &format, reinterpret_cast<DWORD_PTR>(proc),
+                             reinterpret_cast<DWORD_PTR>(instance), CALLBACK_FUNCTION),
+                  MMSYSERR_NOERROR);
+        data_.resize(block_bytes);
+        header_.lpData = reinterpret_cast<LPSTR>(data_.data());
+        header_.dwBufferLength = block_bytes;
+        ASSERT_EQ(waveInPrepareHeader(handle_, &header_, sizeof header_), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveInAddBuffer(handle_, &header_, sizeof header_), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveInStart(handle_), MMSYSERR_NOERROR);
+    }
+    void Close() {
+        if (!handle_)
+            return;
+        // None of these is fatal, so the close is tried whatever the calls before it answered.
+        EXPECT_EQ(waveInReset(handle_), MMSYSERR_NOERROR);
+        EXPECT_EQ(waveInUnprepareHeader(handle_, &header_, sizeof header_), MMSYSERR_NOERROR);
+        EXPECT_EQ(waveInClose(handle_), MMSYSERR_NOERROR);
+        handle_ = nullptr;
+    }
+
+  private:
+    HWAVEIN handle_ = nullptr;
+    std::vector<BYTE> data_;
+    WAVEHDR header_{};
+};
 
 // WIM_OPEN first, then the data, WIM_CLOSE last; all on one driver thread that is not the caller's.
 TEST_F(AudioDeviceTest, CaptureNotificationsArriveOnTheDriverThreadInOrder) {
@@ -129,35 +178,27 @@
         MMTIME time{};
         time.wType = TIME_BYTES;
         // A failed call is stored rather than asserted here, and the test thread checks it once
-        // the stream has ended.
+        // the stream has ended or stalled.
         if (const MMRESULT failed = waveInGetPosition(handle, &time, sizeof time))
             r->failure = failed;
         if (const MMRESULT failed =
                 waveInAddBuffer(handle, reinterpret_cast<WAVEHDR*>(param1), sizeof(WAVEHDR)))
             r->failure = failed;
     };
-    HWAVEIN in = nullptr;
-    const auto format = PcmFormat(8000);
-    ASSERT_EQ(waveInOpen(&in, 0, &format, reinterpret_cast<DWORD_PTR>(+proc),
-                         reinterpret_cast<DWORD_PTR>(&recycler), CALLBACK_FUNCTION),
-              MMSYSERR_NOERROR);
-    std::vector<BYTE> data(1280);
-    WAVEHDR header{};
-    header.lpData = reinterpret_cast<LPSTR>(data.data());
-    header.dwBufferLength = 1280;
-    ASSERT_EQ(waveInPrepareHeader(in, &header, sizeof header), MMSYSERR_NOERROR);
+    CallbackCapture capture;
     // There is just this one buffer, so each further block depends on the callback having handed
     // it back.
-    ASSERT_EQ(waveInAddBuffer(in, &header, sizeof header), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(capture.Start(+proc, &recycler, 1280));
     // Ends at block 21. The callbacks run one after another on the driver thread, so by then the
     // results of all 20 returns are stored and `failure` can be read.
-    while (recycler.blocks <= 20)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool ended = WaitUntil([&] { return recycler.blocks > 20; });
+    // Past block 20 the callback keeps the buffer. After a stall it has to be told so, or it would
+    // queue the buffer again during the reset and the handle could not close.
+    const int blocks = recycler.blocks.exchange(21);
+    // Checked before the wait is, since a refused return is what stalls the stream.
     EXPECT_EQ(recycler.failure, MMSYSERR_NOERROR);
-    ASSERT_EQ(waveInReset(in), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveInUnprepareHeader(in, &header, sizeof header), MMSYSERR_NOERROR);
-    EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+    ASSERT_TRUE(ended) << "the stream stalled after " << blocks << " blocks";
+    capture.Close();
 }
 
 // A callback that resets or closes its own handle would wait for itself: it is told the handle is busy.
@@ -179,27 +220,15 @@
         p->close = waveInClose(handle);
         p->done = true;
     };
-    HWAVEIN in = nullptr;
-    const auto format = PcmFormat(8000);
-    ASSERT_EQ(waveInOpen(&in, 0, &format, reinterpret_cast<DWORD_PTR>(+proc),
-                         reinterpret_cast<DWORD_PTR>(&probe), CALLBACK_FUNCTION),
-              MMSYSERR_NOERROR);
-    std::vector<BYTE> data(640);
-    WAVEHDR header{};
-    header.lpData = reinterpret_cast<LPSTR>(data.data());
-    header.dwBufferLength = 640;
-    ASSERT_EQ(waveInPrepareHeader(in, &header, sizeof header), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveInAddBuffer(in, &header, sizeof header), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
-    while (!probe.done)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    CallbackCapture capture;
+    ASSERT_NO_FATAL_FAILURE(capture.Start(+proc, &probe, 640));
+    // Fatal, because the two results may be read only once `done` is set.
+    ASSERT_TRUE(WaitUntil([&] { return probe.done.load(); })) << "the callback did not finish its calls";
     EXPECT_EQ(probe.reset, MMSYSERR_HANDLEBUSY);
     EXPECT_EQ(probe.close, MMSYSERR_HANDLEBUSY);
-    // The same two calls now succeed from the test's own thread, so the refusals in the callback
-    // left the handle open and usable.
-    ASSERT_EQ(waveInReset(in), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveInUnprepareHeader(in, &header, sizeof header), MMSYSERR_NOERROR);
-    EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+    // Close makes the same two calls from the test's own thread and expects them to succeed, so the
+    // refusals in the callback must have left the handle open and usable.
+    capture.Close();
 }
 
 // Passes one wrong argument at a time and expects a specific error for each, on a device that is
